GetChangeScriptForNode always reports p_bConvertWarning as false, even when the transform routine for a table or role raises the warning while the script is built. As a result, a batch run never gets the convert warning line and never stops for it, and the window's caller is told there is nothing to ask about. The convert warning should reach the caller for a single object, for a category and for the full script, where one warned object is enough. The statements and their order must stay as they are.

GetChangeScriptForNode has two results, the statements and p_bConvertWarning. It clears both at the start, and after that only the statements are ever filled. No path through the switch assigns p_bConvertWarning again, so every caller reads false whatever the node contains.

The information does exist further down. In GetObjectNodeScript the table branch declares a local bWarning, passes it to GetSingleTableTransformSQL and lets it go out of scope. The role branch does the same with GetTransformScriptForItem. The functions between these branches and the public function take only a TQVSQLStatements reference, so they have no way to hand a warning up. That is the cause: the flag is dropped in the same block that receives it.

This matters most in TransformNodeByPath. It tests bConvertWarning right after the call, pushes c_wsConvertWarning to p_aErrors, and returns false unless m_bDisableWarnings is set. With a flag that is always false, this block is dead code, and a risky table conversion goes ahead without a word in a run where nobody is asked. The window code also calls GetChangeScriptForNode for a node, so it probably relies on the same flag before it asks the user.

Take a node of level nlObject for a table whose routine sets the flag to true. Today bWarning becomes true inside the branch, the block ends, and p_bConvertWarning is still the false from the reset. In TransformNodeByPath the test fails, p_aErrors gets no line and the transform continues. With the warning carried through, the flag arrives as true, p_aErrors receives c_wsConvertWarning, and with m_bDisableWarnings false the function returns false at that point.

The obvious small solution is one more bool reference on GetObjectNodeScript, GetCategoryScript and GetFullScript. I decide against it because statements and warning have to be combined in several places: a child put in front, a child put at the end, and a kind's script joined to the full script. With two separate parameters each of those places needs its own OR next to the AddStatements call, and forgetting one brings back the same silent loss. A small struct, TNodeScript, holds both results, and its Append and Prepend always treat them together.

Combining needs care because I do not know whether a routine only ever raises the flag or also writes false to it. If the children of a category shared one flag, a later child could erase the warning of an earlier one. GetCategoryScript already gives each child a fresh statement list, because GetObjectNodeScript clears what it is given, so a fresh TNodeScript per child fits the existing pattern. Each routine then starts with false, as it does with the present local, and the OR happens outside the routine.

As a second example, suppose the full script covers two changed tables, Customers and Orders, and only Customers raises the warning. Today both flags vanish and the result is false. In the new form the first child gives true, the second gives false, and Append computes true || false, so the tables' script holds true. GetFullScript then appends that script to its own result, and the caller reads true.

GetFullScript keeps the creates of each kind waiting in aCreates until they are written in the create order. Those entries have to hold the warning as well, so they become TNodeScript objects instead of bare statement lists. The kinds that go through GetDropCreatePhases have no warning to report, since that function only returns statements. They fill just the statement part of their entry, and the entry's flag stays false. The collected drops likewise go straight into the statement list.

The order of the statements must not move. Append calls AddStatements and Prepend calls AddStatementsFirst, which are the same calls on the same lists as now, under the same condition for views that exist only in the target. The class tests in GetObjectNodeScript keep their order and arguments. Only the destination list is now reached through m_oSQL, and the two flag arguments refer to the member instead of a local.

For roles I pass the flag on in the same way as for tables. Whether GetTransformScriptForItem ever raises it for a role still has to be checked, but it takes a flag of the same name in this file, and ignoring it there would leave the same hole. If it never raises the flag, role scripts behave as they do today.

The public signature stays as it is, because other files call it. GetChangeScriptForNode builds one TNodeScript, and after the switch it moves the statements into p_oStatements and copies the flag. The class declares a move assignment, so the batches and groups travel unchanged. The cases that returned from inside the switch now break out to that common end. The inner default still returns early with empty statements and false, and an unexpected level still throws.

There is one small side effect when a routine throws. The caller's p_oStatements is then still empty from the reset, where today it could hold part of a script. I consider that an improvement, since a half-built script is of no use, and TransformNodeByPath does not get as far as using the statements in that case.

The visible consequence is intended but should be stated clearly. A batch transform that went through silently can now end with false and a convert warning line if warnings are not disabled. With m_bDisableWarnings set, the line is still recorded and the run goes on. The comment at that test should say that the stop comes before any script is written or applied, and that one warned object within a larger script is enough.

Tests should pin down a table whose conversion raises the warning, once through its own node and once through the full script, with p_bConvertWarning true in both cases. A full script in which the warned table comes before one without a warning would guard the combining step. For TransformNodeByPath, the same tree should give false with c_wsConvertWarning in p_aErrors when m_bDisableWarnings is off, and the line without that early stop when it is on. A tree without such a table should still give false for the flag and the same statements as before.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// What one scripting step gives: its statements and whether a transform routine raised the convert
+// warning for them. Append and Prepend join both parts at once, so the warning of one object is
+// not lost when its statements become part of a category or of the full script.
+struct TNodeScript {
+    TQVSQLStatements m_oSQL;
+    bool m_bConvertWarning = false;
+
+    void Clear() {
+        m_oSQL.Clear();
+        m_bConvertWarning = false;
+    }
+    void Append(const TNodeScript& p_oOther) {
+        m_oSQL.AddStatements(p_oOther.m_oSQL);
+        m_bConvertWarning = m_bConvertWarning || p_oOther.m_bConvertWarning;
+    }
+    // Puts the other script's statements ahead of those already here.
+    void Prepend(const TNodeScript& p_oOther) {
+        m_oSQL.AddStatementsFirst(p_oOther.m_oSQL);
+        m_bConvertWarning = m_bConvertWarning || p_oOther.m_bConvertWarning;
+    }
+};
+
 // Decides whether a child adds to a script. A child without data, one found equal and one already
 // made equal are left out, so running a category again does not script finished objects twice.
 // Every other status takes part, so the scripting functions may use Data() of such a child without
@@ -63,64 +85,64 @@
 // The first class test that fits picks the routine, and a pair that fits none leaves the
 // statements empty. The node must have data, since it is dereferenced at once; GetCategoryScript
 // makes sure through TakesPart and GetChangeScriptForNode through its own check.
-void GetObjectNodeScript(const TQVTreeNode* p_pNode, TSQLScripter* p_pScripter, TQVSQLStatements& p_oSQL) {
-    p_oSQL.Clear();
+// Only the role and table routines can raise the convert warning; for all others it stays false.
+void GetObjectNodeScript(const TQVTreeNode* p_pNode, TSQLScripter* p_pScripter, TNodeScript& p_oScript) {
+    p_oScript.Clear();
     const TTreeViewCompareResultData& oData = *p_pNode->Data();
     const TQVSQLBaseObject* pSource = ObjectOf(oData.Item1Operation());
     const TQVSQLBaseObject* pTarget = ObjectOf(oData.Item2Operation());
     TItemEqualStatus kStatus = oData.CompareStatus();
     bool bDrop = false;
     if (Is<TQVSQLStoredProc>(pSource, pTarget)) {
-        GetStoredProcTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oSQL, kStatus);
+        GetStoredProcTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oScript.m_oSQL, kStatus);
     } else if (Is<TQVSQLFunction>(pSource, pTarget)) {
-        GetFunctionFullTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oSQL, kStatus);
+        GetFunctionFullTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oScript.m_oSQL, kStatus);
     } else if (Is<TQVSQLView>(pSource, pTarget)) {
-        GetViewTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oSQL, kStatus);
+        GetViewTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oScript.m_oSQL, kStatus);
     } else if (Is<TQVSQLTrigger>(pSource, pTarget)) {
-        GetTriggerFullTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oSQL, kStatus);
+        GetTriggerFullTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oScript.m_oSQL, kStatus);
     } else if (Is<TQVSQLRule>(pSource, pTarget)) {
-        CallTyped<TQVSQLRule>(GetRuleFullTransformSQL, pSource, pTarget, p_pScripter, p_oSQL, kStatus);
+        CallTyped<TQVSQLRule>(GetRuleFullTransformSQL, pSource, pTarget, p_pScripter, p_oScript.m_oSQL, kStatus);
     } else if (Is<TQVSQLUDDT>(pSource, pTarget)) {
-        CallTyped<TQVSQLUDDT>(GetUDTFullTransformSQL, pSource, pTarget, p_pScripter, p_oSQL, kStatus);
+        CallTyped<TQVSQLUDDT>(GetUDTFullTransformSQL, pSource, pTarget, p_pScripter, p_oScript.m_oSQL, kStatus);
     } else if (Is<TQVSQLDefault>(pSource, pTarget)) {
-        CallTyped<TQVSQLDefault>(GetDefaultFullTransformSQL, pSource, pTarget, p_pScripter, p_oSQL, kStatus);
+        CallTyped<TQVSQLDefault>(GetDefaultFullTransformSQL, pSource, pTarget, p_pScripter, p_oScript.m_oSQL, kStatus);
     } else if (Is<TQVSQLSchema>(pSource, pTarget)) {
-        GetSchemaFullTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oSQL, kStatus);
+        GetSchemaFullTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oScript.m_oSQL, kStatus);
     } else if (Is<TQVSQLXmlSchemaCollection>(pSource, pTarget)) {
-        GetXmlSchemaCollFullTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oSQL, kStatus);
+        GetXmlSchemaCollFullTransformSQL(pSource, pTarget, p_pScripter, bDrop, nullptr, p_oScript.m_oSQL, kStatus);
     } else if (Is<TQVSQLRole>(pSource, pTarget)) {
         TQVTransformRoleNodes oRoles;
-        bool bWarning = false;
         oRoles.GetTransformScriptForItem(dynamic_cast<const TQVSQLObjectWithProperties*>(pSource),
                                          dynamic_cast<const TQVSQLObjectWithProperties*>(pTarget), p_pScripter, false,
-                                         bDrop, bWarning, nullptr, p_oSQL, kStatus);
+                                         bDrop, p_oScript.m_bConvertWarning, nullptr, p_oScript.m_oSQL, kStatus);
     } else if (Is<TQVSQLTable>(pSource, pTarget)) {
         // One table alone: foreign keys of other tables and triggers are not handled here.
-        bool bWarning = false;
         GetSingleTableTransformSQL(dynamic_cast<const TQVSQLTable*>(pSource), dynamic_cast<const TQVSQLTable*>(pTarget),
-                                   p_pScripter, bDrop, nullptr, nullptr, bWarning, p_oSQL, false);
+                                   p_pScripter, bDrop, nullptr, nullptr, p_oScript.m_bConvertWarning,
+                                   p_oScript.m_oSQL, false);
     }
 }
 
 // Every child that takes part, in tree order; target-only views first, last one first, so
 // that no view is dropped after one it depends on was re-created.
-void GetCategoryScript(const TQVTreeNode* p_pCategory, TSQLScripter* p_pScripter, TQVSQLStatements& p_oSQL) {
-    p_oSQL.Clear();
+void GetCategoryScript(const TQVTreeNode* p_pCategory, TSQLScripter* p_pScripter, TNodeScript& p_oScript) {
+    p_oScript.Clear();
     bool bViews = p_pCategory->Data()->NodeType() == ntViews;
     for (int i = 0; i < p_pCategory->Count(); ++i) {
         const TQVTreeNode* pChild = p_pCategory->Item(i);
         if (!TakesPart(pChild)) continue;
-        // A fresh list for each child is needed because GetObjectNodeScript clears the list it is
-        // given; passing p_oSQL itself would lose the children before it.
-        TQVSQLStatements oOne;
+        // A fresh script for each child is needed because GetObjectNodeScript clears the one it is
+        // given; passing p_oScript itself would lose the children before it and their warning.
+        TNodeScript oOne;
         GetObjectNodeScript(pChild, p_pScripter, oOne);
         // A view without a source operation exists only in the target, so its script goes to the
         // front. With children A (target only), B (different) and C (target only) the list grows
         // as A, then A B, then C A B.
         if (bViews && !pChild->Data()->Item1Operation())
-            p_oSQL.AddStatementsFirst(oOne);
+            p_oScript.Prepend(oOne);
         else
-            p_oSQL.AddStatements(oOne);
+            p_oScript.Append(oOne);
     }
 }
 
@@ -195,8 +217,9 @@
 // The full script. Every object that the target has in an old version is dropped before
 // its new version is created: the drops of all kinds come first, kinds that others depend
 // on (schemas, XML schema collections, user types) are dropped last and created first.
-void GetFullScript(const TQVTreeView& p_oTree, TSQLScripter* p_pScripter, TQVSQLStatements& p_oSQL) {
-    p_oSQL.Clear();
+// One object that raises the convert warning raises it for the full script.
+void GetFullScript(const TQVTreeView& p_oTree, TSQLScripter* p_pScripter, TNodeScript& p_oScript) {
+    p_oScript.Clear();
     // Tables go one by one through the table road of one object: foreign keys of other
     // tables and triggers around rebuilt tables are not dropped and re-created here.
     TQVSQLStatements oDrops, oCreates;
@@ -209,11 +232,11 @@
     const TQVKVNodeType aCreateOrder[] = {ntSchemas, ntXmlSchemaCollections, ntUDTs, ntFunctions, ntTables,
                                           ntRules,   ntDefaults, ntViews, ntStoredProcs, ntTriggers};
     // The loop below runs in drop order, but creates are written in the other order, so each
-    // kind's statements wait here under their kind.
-    std::vector<std::pair<TQVKVNodeType, std::unique_ptr<TQVSQLStatements>>> aCreates;
+    // kind's statements wait here under their kind, together with their convert warning.
+    std::vector<std::pair<TQVKVNodeType, std::unique_ptr<TNodeScript>>> aCreates;
     for (TQVKVNodeType kType : aDropOrder) {
         const TQVTreeNode* pCategory = FindCategory(p_oTree, kType);
-        auto oCreate = std::make_unique<TQVSQLStatements>();
+        auto oCreate = std::make_unique<TNodeScript>();
         // For these kinds the place in the drop order has no effect on the result, since their
         // drops stay inside the whole script; only the create order places them.
         if (kType == ntViews || kType == ntStoredProcs || kType == ntTables || kType == ntRules ||
@@ -223,18 +246,18 @@
         } else {
             TQVSQLStatements oDrop;
             // The category may be null here; the phases then stay empty and an empty entry is kept
-            // for the kind.
-            GetDropCreatePhases(pCategory, p_pScripter, oDrop, *oCreate);
+            // for the kind. The phases report no convert warning, so the entry's flag stays false.
+            GetDropCreatePhases(pCategory, p_pScripter, oDrop, oCreate->m_oSQL);
             oDrops.AddStatements(oDrop);
         }
         aCreates.emplace_back(kType, std::move(oCreate));
     }
     // The collected drops must precede every create. With a trigger T, a view V and a function F
     // changed, the result is drop T, drop F, create F, the whole script of V, create T.
-    p_oSQL.AddStatements(oDrops);
+    p_oScript.m_oSQL.AddStatements(oDrops);
     for (TQVKVNodeType kType : aCreateOrder)
         for (auto& [k, o] : aCreates)
-            if (k == kType) p_oSQL.AddStatements(*o);
+            if (k == kType) p_oScript.Append(*o);
 }
 
 }  // namespace
@@ -282,10 +305,12 @@
     p_bConvertWarning = false;
     const TTreeViewCompareResultData* pData = p_pNode ? p_pNode->Data() : nullptr;
     if (!pData) return;
+    // Filled by the case that fits and handed to the caller after the switch, both parts together.
+    TNodeScript oScript;
     switch (pData->NodeLevel()) {
         case nlObject:
-            GetObjectNodeScript(p_pNode, p_pScripter, p_oStatements);
-            return;
+            GetObjectNodeScript(p_pNode, p_pScripter, oScript);
+            break;
         case nlScript:
         case nlCategory:
             // Script and category levels share this switch because the type alone tells them
@@ -293,8 +318,8 @@
             // unexpected level throws.
             switch (pData->NodeType()) {
                 case ntFullScript:
-                    GetFullScript(p_oTree, p_pScripter, p_oStatements);
-                    return;
+                    GetFullScript(p_oTree, p_pScripter, oScript);
+                    break;
                 case ntStoredProcs:
                 case ntFunctions:
                 case ntTriggers:
@@ -305,16 +330,19 @@
                 case ntXmlSchemaCollections:
                 case ntViews:
                 case ntRoles:
-                    GetCategoryScript(p_pNode, p_pScripter, p_oStatements);
-                    return;
+                    GetCategoryScript(p_pNode, p_pScripter, oScript);
+                    break;
                 default:
                     return;
             }
+            break;
         default:
             throw QVKRV_ErrorConstants::EQVInternalError(
                 u"GetChangeScriptForNode expects a node type of nlObject, the ordinate value of node type is " +
                 IntToWide(pData->NodeLevel()));
     }
+    p_oStatements = std::move(oScript.m_oSQL);
+    p_bConvertWarning = oScript.m_bConvertWarning;
 }
 
 bool TransformNodeByPath(TQVTreeView& p_oTree, const TQVTransformRequest& p_oRequest, TSQLScripter* p_pScripter,
@@ -340,7 +368,9 @@
         bool bConvertWarning = false;
         GetChangeScriptForNode(p_oTree, pNode, p_pScripter, false, oStatements, bConvertWarning);
         if (bConvertWarning) {
-            // Batch mode asks nobody: without -disablewarnings the transform stops here.
+            // Batch mode asks nobody: without -disablewarnings the transform stops here, before the
+            // script is written or applied. One warned object in a category or in the full script is
+            // enough.
             p_aErrors.push_back(c_wsConvertWarning);
             if (!p_oRequest.m_bDisableWarnings) return false;
         }
